Several content tests pass even when the behaviour they describe is broken. A refused scene is judged by its return value and error alone, so one that had been half started would go unnoticed. The failed scene change would pass if the load were never tried. The repeated prefab, copied header, deep copy and duplicate type name tests accept outcomes that contradict their own comments or names. Make these six checks judge the outcome itself, so that a broken loader, copy or registry fails them. No existing check may become weaker, and the program stays unchanged.

The weakness is the same in six places: a check looks at a sign that usually comes with the right outcome, but the wrong outcome can produce that sign too. These tests guard the loader, the copying of objects and the component registry, so a check that cannot fail is itself a defect. I want each of them to look at the objects or the state that the test is about.

I start with expectRefused, because several tests share it. It stores the scene as "S", expects loadSceneNow to return false and searches lastLoadError for a piece of text. If the engine started half of the scene and then returned false with the right message, both checks would pass. The engine's contract, however, is that a scene which cannot be loaded completely is not started and the current scene stays.

The helper can check that contract itself. I record the root objects and the active scene's build index before the load, and compare both afterwards. In a new world the list of roots is empty and the index is -1. If a faulty load made "S" active at index 0, the present lines accept it as long as the message fits, while the new lines report 0 against -1. Comparing with the state before the call, and not with fixed values, keeps the helper correct for a world that already holds a scene.

The comment above expectRefused says that both checks are non-fatal. With four checks that wording would be false, so I reword it. All four stay non-fatal, because it is useful to see the error text and the leftover objects in one run.

The second place is the prefab that is used repeatedly without forming a cycle. The scene holds the prefab pair twice and pair holds leaf twice, but the test only asks whether loadSceneNow succeeds. A loader that silently skipped a prefab it had already built would return true, and that is very close to the mistake this part is there to catch. I therefore look at the tree: two roots named "Pair", each with two children named "Leaf". The load check becomes fatal, since examining the tree makes no sense without a loaded scene.

The failed scene change has a different gap. The test calls loadScene("Two"), runs two frames and finds that the active scene is "One" and that an object named "Kept" exists. If loadScene did nothing at all, both would hold as well. The layer 18446744073709551615 would then never be read, and the test would still be green.

Here I require that lastLoadError names scenes/Two.json and the layer of object A. That text follows the form of file, object and field that load errors use. This scene is loaded through the frame loop and not through loadSceneNow, but the engine probably records both kinds of failure in the same way. I search only for the beginning of the message, so its exact wording about the number remains free to change.

"Kept" also deserves a stricter check than existence by name. An engine that unloaded "One" and then loaded it again after the failure would offer a new object with the same name, having lost whatever the game had done to the old one. I keep the pointer from before the attempt and compare it with what Find returns later. This implies the old check, because the pointer is asserted to be non-null first. I also check that no object "A" from the refused scene is present, active or not.

The header test compares two dumps key by key, and its comment already admits the danger that two dumps holding defaults are equal. It then checks fixed values only for layer and tag. There is a second trap: copied and original are non-const json objects, so operator[] on a missing key inserts null. If "scale" were absent from both dumps, the comparison would be null against null and would pass. If the loader ignored the scale, [1, 1, 1] would equal [1, 1, 1] and pass too.

I add fixed values for "active", "static" and "scale" in the original's dump. With these, both a missing "scale" and a scale of [1, 1, 1] fail against [2.0, 2.0, 2.0]. The existing loop then carries the values over to the copy. A value of 2 is exact in a float, so comparing json arrays is safe here.

The rotation needs another approach, because the dump holds it as "rotationQ", and writing out quaternion components would tie the test to their order and rounding. I check its effect on the live objects instead: a turn of 90 degrees about y takes forward from z to x. A lost rotation leaves forward at (0, 0, 1), so x is 0 where the test wants 1. A tolerance of 1e-5 allows for the trigonometry. I run this on both the original and the copy, so a failure tells whether loading or copying lost the value.

The child of the copy is checked by count and name only. I add its local height of 1 and require that it is a different transform from the original's child, since a deep copy that shared its child would be a serious fault. Before I index the original's children I assert that there is still exactly one, so a copy that took the child away gives a readable failure and not an invalid access.

For the deep live chain, the present lines check the count of 5000, the last name and the last link. If object 2500 hung from the wrong parent, all three would still hold. The clone lists parents before children, and a chain has only one such order, so each object must be the child of the one before it. I walk the whole list with fatal checks, because one broken link should give one report and not thousands. The first object must have no parent, and the original root must still have exactly one child.

The registry test registers the same TypeInfo twice and then expects one entry. Its comment says that the first registration must survive, but the two are identical, so nothing could show a replacement. I give the second one ticks of kTicksUpdate, which is 2, while the first keeps the default of 7. If add overwrote the entry and then threw, the present test passes, while the new one finds 2 where it expects 7. I also compare the address that find returns with the one the first add returned, since the registry holds its entries by pointer and the address is stable.

@@ -42,13 +42,18 @@
 };
 
 // The scene is stored as "S", which is why expected texts speak of scenes/S.json. Only a part of
-// the message is compared, and both checks are non-fatal, so a wrong result also shows the error
-// that came instead.
+// the message is compared, and every check is non-fatal, so a wrong result also shows the error
+// that came instead. A refused scene must not be started in part either: the world keeps the root
+// objects and the active scene it had before.
 void expectRefused(TestWorld& w, const std::string& objects, const std::string& expected) {
+  const std::vector<GameObject*> rootsBefore = w.engine.roots();
+  const int sceneBefore = w.engine.activeScene().buildIndex;
   w.addScene("S", objects);
   EXPECT_FALSE(w.engine.loadSceneNow("S")) << objects;
   EXPECT_NE(w.engine.lastLoadError().find(expected), std::string::npos)
       << "got: " << w.engine.lastLoadError() << "\nwanted: " << expected;
+  EXPECT_EQ(w.engine.roots(), rootsBefore) << "the refused scene changed the world's objects";
+  EXPECT_EQ(w.engine.activeScene().buildIndex, sceneBefore) << "the refused scene became active";
 }
 
 // A cycle may close at a prefab's root, deep among its children or through a second prefab. In
@@ -84,7 +89,15 @@
   fine.addPrefab("leaf", R"({"name": "Leaf"})");
   fine.addPrefab("pair", R"({"name": "Pair", "children": [{"prefab": "leaf"}, {"prefab": "leaf"}]})");
   fine.addScene("S", R"([{"prefab": "pair"}, {"prefab": "pair"}])");
-  EXPECT_TRUE(fine.engine.loadSceneNow("S")) << fine.engine.lastLoadError();
+  ASSERT_TRUE(fine.engine.loadSceneNow("S")) << fine.engine.lastLoadError();
+  // Success alone would also be reported by a loader that silently skipped the repeated ones, so
+  // the objects themselves are looked at.
+  ASSERT_EQ(fine.engine.roots().size(), 2u);
+  for (GameObject* pair : fine.engine.roots()) {
+    EXPECT_EQ(pair->name(), "Pair");
+    EXPECT_EQ(pair->transform().childCount(), 2);
+    for (Transform* leaf : pair->transform().children()) EXPECT_EQ(leaf->gameObject()->name(), "Leaf");
+  }
 }
 
 TEST(ContentTest, BadValuesAreContentErrorsNamingFileObjectAndField) {
@@ -217,11 +230,19 @@
   TestWorld w;
   w.addScene("One", R"([{"name": "Kept"}])");
   ASSERT_TRUE(w.engine.loadSceneNow("One"));
+  GameObject* kept = GameObject::Find("Kept");
+  ASSERT_TRUE(kept);
   w.addScene("Two", R"([{"name": "A", "layer": 18446744073709551615}])");
   w.engine.loadScene("Two");
   w.frames(2);
+  // The load must have been tried and refused; a call that did nothing would keep scene One too.
+  EXPECT_NE(w.engine.lastLoadError().find("scenes/Two.json: A: layer"), std::string::npos)
+      << "got: " << w.engine.lastLoadError();
   EXPECT_EQ(w.engine.activeScene().name, "One");
-  EXPECT_TRUE(GameObject::Find("Kept"));
+  // The very object from before, not one of the same name from loading One again.
+  EXPECT_EQ(GameObject::Find("Kept"), kept);
+  // Nothing of the refused scene has come in beside it.
+  EXPECT_FALSE(w.engine.findIncludingInactive("A"));
 }
 
 TEST(ContentTest, TheHeaderTableDrivesLoadCopyAndDump) {
@@ -242,11 +263,26 @@
   for (const char* key : {"tag", "active", "static", "layer", "rotationQ", "scale"})
     EXPECT_EQ(copied[key], original[key]) << key;
   // Fixed values are checked too, because two dumps that both held defaults would also be equal to
-  // each other.
+  // each other. So would two dumps that both lacked a key, as operator[] then puts a null in each.
   EXPECT_EQ(original["layer"], 5);
   EXPECT_EQ(original["tag"], "Player");
+  EXPECT_EQ(original["active"], false);
+  EXPECT_EQ(original["static"], true);
+  EXPECT_EQ(original["scale"], json::array({2.0, 2.0, 2.0}));
+  // The rotation is judged by its effect, free of how a quaternion is written: the scene turns A by
+  // 90 degrees about y, which takes forward from z to x.
+  for (GameObject* g : {a, copy}) {
+    SCOPED_TRACE(g->name());
+    EXPECT_NEAR(g->transform().forward().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(g->transform().forward().z, 0.0f, 1e-5f);
+  }
   ASSERT_EQ(copy->transform().children().size(), 1u);
-  EXPECT_EQ(copy->transform().children()[0]->gameObject()->name(), "B");
+  Transform* child = copy->transform().children()[0];
+  EXPECT_EQ(child->gameObject()->name(), "B");
+  EXPECT_FLOAT_EQ(child->localPosition().y, 1.0f);
+  // The copy has a child of its own, and the original still has the one it was loaded with.
+  ASSERT_EQ(a->transform().children().size(), 1u);
+  EXPECT_NE(child, a->transform().children()[0]);
 }
 
 // Here the chain is built from live objects, not from JSON, so it tests the copying path on its
@@ -269,6 +305,15 @@
   ASSERT_EQ(objects.size(), 5000u);
   EXPECT_EQ(objects.back()->name(), "n4999");
   EXPECT_EQ(objects.back()->parent(), objects[objects.size() - 2].get());
+  // A good end says nothing of the middle, so every link is followed from the root down. These
+  // checks are fatal: one broken link should give one report, not thousands.
+  EXPECT_FALSE(objects.front()->parent());
+  for (size_t i = 1; i < objects.size(); ++i) {
+    ASSERT_EQ(objects[i]->parent(), objects[i - 1].get()) << "at object " << i;
+    ASSERT_EQ(objects[i]->name(), "n" + std::to_string(i));
+  }
+  // The copy neither takes from the original chain nor hangs anything on it.
+  EXPECT_EQ(root->transform().childCount(), 1);
 }
 
 // Uses its own Registry, so the shared instance that real components register in is not touched.
@@ -276,15 +321,22 @@
   Registry registry;
   TypeInfo first;
   first.name = "Twice";
-  registry.add(first);
+  const TypeInfo& kept = registry.add(first);
+  // The second differs from the first in one value; were they alike, nothing could show which of
+  // them the registry holds in the end.
+  TypeInfo second = first;
+  second.ticks = kTicksUpdate;
   try {
-    registry.add(first);
+    registry.add(second);
     FAIL() << "the second registration was accepted";
   } catch (const std::logic_error& e) {
     EXPECT_NE(std::string(e.what()).find("\"Twice\" is registered twice"), std::string::npos);
   }
-  // The refused call must leave the first registration as the only one.
+  // The refused call must leave the first registration as the only one, in its place and with its
+  // own values.
   EXPECT_EQ(registry.all().size(), 1u);
+  ASSERT_EQ(registry.find("Twice"), &kept);
+  EXPECT_EQ(kept.ticks, first.ticks);
 }
 
 // A lookup accepts the component's own type name or that of a base: Text is also found as
